When a save finds that another program changed or removed the file, the player is asked or told about it, and the answer is then acted on without another look at the file. If the file changes again while the question is open, choosing to overwrite silently replaces a version the player was never told about. A save should go ahead in place on such an answer only if the file is still as it was when the question was put. Otherwise the player should hear about its new state, and the question about a second change should say that it is a further one.

A save over a known file begins with one look at that file. `SaveObstacle` reads the status, compares it with the remembered stamp and returns an obstacle. `RouteOfSave` then turns that obstacle into a route by calling `ask.tell` or `ask.askAboutFile`. Both callbacks wait for a person, so an arbitrary amount of time can pass between the look and the write, and nothing checks the file in between.

The cause is that the obstacle is only a category. `TSaveObstacle::ChangedElsewhere` says that the file differs from the stamp, but not which version differed. The status that led to this result is a local variable of `SaveObstacle` and is lost on return, so `RouteOfSave` could not tell whether the player's answer still applies even if it looked again.

An example shows the loss. Suppose the remembered stamp has size 1200 and modification time 100, and the file now has size 1300 and time 200. The present code asks with the text of `ChangedFileWarning`. While the question is open, the other program writes once more, giving size 1500 and time 300. The player picks `TFileAnswer::Overwrite`, the route becomes `TSaveRoute::InPlace`, and the 1500-byte version is replaced although the player only agreed to lose the 1300-byte one.

With the new code the same input goes differently. After `Overwrite`, `RouteOfSave` looks again and finds a stamp with size 1500 and time 300, which is not the version it asked about. It therefore asks a second time. If the player now picks `TFileAnswer::Cancel`, the route is `TSaveRoute::Nowhere` and the newer version survives. If the player picks `Overwrite` again and the file has stayed the same, the route is in place.

The notice about a missing file has the same weakness. The `Gone` case calls `ask.tell` and returns `InPlace`, because a save then only recreates what was lost. But a synchronised folder can put a new file at that path before the player presses OK. Today that file is overwritten right after a notice saying that nothing is there. A second look turns this into a `ChangedElsewhere` obstacle with its own question.

To compare two looks I need the version together with the obstacle, so `FindFile` returns a small `TFoundFile` holding both. Its stamp is empty when nothing is at the path. Both members come from a single `StatusAt` call. Calling `StampOf` separately for the version would be shorter, but then the file could change between the two calls, and the obstacle and the stamp could describe different versions.

`RouteOfSave` becomes a loop around the question. While there is an obstacle, it asks, and it returns at once for any route other than `InPlace`. For `InPlace` it looks again: if the result equals the one asked about, the save proceeds, otherwise the new state takes the old one's place and the loop continues. When the second look finds no obstacle, for instance because the file was moved back with its remembered stamp, the loop ends and the save goes ahead.

A simpler approach would be to treat any change during the question as a cancelled save. I reject it because the player has just said that they want to save, and the save would fail with no explanation. Checking again inside `writeInPlace` is no better: that callback belongs to the caller, and the editor and the generator would each need the same check. Asking belongs here, where the questions are already chosen.

The loop cannot keep asking by itself. Each new question needs a fresh difference between two looks, and the player can leave through `Cancel` or `SaveAs` at any question about a changed file. A file that stays missing gives `Gone` with an empty stamp both times, so the two results are equal and the notice appears once, as it does now.

The question about a second change needs different words. Repeating the text of `ChangedFileWarning` would look as if the click had not been registered, and a player would probably press the same button again without reading. So `ChangedAgainWarning` says that the file was changed once more before an answer was chosen. It is used only when the question just before was also about a change. After the notice about a missing file, the ordinary warning is correct, since the player has not yet heard of any change.

The read-only case keeps its rules. `AskAboutObstacle` never returns `InPlace` for `ReadOnly`, so no second look follows that question. What is new is that a file which becomes read-only while a change question is open is noticed after `Overwrite`, and the player gets the read-only warning, which offers no overwriting. `FindFile` still checks read-only before the stamp, so a file that is both changed and read-only is reported as read-only.

A save without an obstacle behaves as before: one look, no question, route in place. A program with no remembered stamp can only meet `ReadOnly` or no obstacle, so it never reaches the second look. `IsReadOnlyFile` relies on exactly that property and only has to read the `obstacle` member. `StampOf` and `FindFile` share `StampIn`, so a version is built from a status in one place.

A short interval between the second look and the write remains, because the writer is a separate callback. That interval no longer contains a wait for a person, which is what makes the present gap so wide. Closing it entirely would require the check to happen inside the writer itself, and that is a different design from asking before the save.

Tests should change the file from inside the question callback. One case writes a second version during the first question and expects two questions with different texts, then `Cancel`, a false result and the newer content intact. Another creates a file during the missing-file notice and expects the ordinary change question. A third deletes the file during the change question and expects the notice followed by a save. It is also worth checking that an undisturbed `Overwrite` still asks exactly once.

@@ -1,7 +1,9 @@
 /*
  * Decides how a save over a known file goes: the file's current status is compared with the stamp
  * (size, modification time, identity) remembered at the last load or save. The resulting obstacle
- * becomes a route once the player is asked through TSaveQuestions, and SaveInPlace then runs the
+ * becomes a route once the player is asked through TSaveQuestions. Before a save in place goes
+ * ahead on such an answer, the file is looked at again, and one that changed while the question was
+ * open is asked about anew. SaveInPlace then runs the
  * in-place writer or the save-elsewhere callback. The file also decides when to offer a reload and
  * words the Polish notices and save-failure text.
  */
@@ -15,6 +17,18 @@
 // Wraps the path's message form in Polish low and high quotation marks.
 std::string Quoted(const std::filesystem::path& file) {
   return "\u201e" + PathForMessage(file) + "\u201d";
+}
+
+// The question about a file changed once more while the question about its earlier change was
+// open. The first question's words would look as if the answer had not been taken.
+std::string ChangedAgainWarning(const std::filesystem::path& file) {
+  return "Plik " + Quoted(file) +
+         " został ponownie zmieniony przez inny program, zanim wybrano odpowiedź.";
+}
+
+// The part of a status that tells one version of a file from another.
+TFileStamp StampIn(const TFileStatus& status) {
+  return TFileStamp{status.size, status.modified, status.id};
 }
 
 // Whether a regular file lies at the path (links followed).
@@ -31,35 +45,46 @@
   Gone,              // it was deleted or moved away since
 };
 
-// `remembered`: the file's stamp at the last load or save; none when the program knows no file.
-TSaveObstacle SaveObstacle(const std::filesystem::path& file,
-                           const std::optional<TFileStamp>& remembered) {
+// The file as one look found it: what stands in the way, and the version this was said of.
+struct TFoundFile {
+  TSaveObstacle obstacle = TSaveObstacle::None;
+  std::optional<TFileStamp> stamp;  // none when nothing was found at the path
+  friend bool operator==(const TFoundFile&, const TFoundFile&) = default;
+};
+
+// Looks at the file once. `remembered`: the file's stamp at the last load or save; none when the
+// program knows no file.
+TFoundFile FindFile(const std::filesystem::path& file,
+                    const std::optional<TFileStamp>& remembered) {
   TFileStatus status;
   // A missing file is an obstacle only when a stamp exists; with no stamp there was never a file
   // to lose.
   if (!Files().StatusAt(TFolder(), file, true, status))
-    return remembered ? TSaveObstacle::Gone : TSaveObstacle::None;
+    return {remembered ? TSaveObstacle::Gone : TSaveObstacle::None, std::nullopt};
+  // Taken from the same status as the obstacle, so that both speak of one version of the file.
+  const TFileStamp stamp = StampIn(status);
   // Read-only is checked before the stamp, so a read-only file that was also changed is reported
   // as read-only.
-  if (status.kind == TFileKind::Regular && status.readOnly) return TSaveObstacle::ReadOnly;
+  if (status.kind == TFileKind::Regular && status.readOnly) return {TSaveObstacle::ReadOnly, stamp};
   // A difference in any one of size, time or identity counts, so a file replaced by another of
   // equal size and time still differs by its id.
-  if (remembered && TFileStamp{status.size, status.modified, status.id} != *remembered)
-    return TSaveObstacle::ChangedElsewhere;
-  return TSaveObstacle::None;
+  if (remembered && stamp != *remembered) return {TSaveObstacle::ChangedElsewhere, stamp};
+  return {TSaveObstacle::None, stamp};
 }
 
 // Where a save in place goes, once the player was asked what needs asking.
 enum class TSaveRoute { InPlace, Elsewhere, Nowhere };
 
-TSaveRoute RouteOfSave(const std::filesystem::path& file,
-                       const std::optional<TFileStamp>& remembered, const TSaveQuestions& ask) {
-  switch (SaveObstacle(file, remembered)) {
+// Asks the player about `obstacle`, once. `askedBefore`: the obstacle asked about just before in
+// the same save; None when this is the first question.
+TSaveRoute AskAboutObstacle(const std::filesystem::path& file, TSaveObstacle obstacle,
+                            TSaveObstacle askedBefore, const TSaveQuestions& ask) {
+  switch (obstacle) {
     case TSaveObstacle::None:
       return TSaveRoute::InPlace;
     case TSaveObstacle::Gone:
-      // The player is only told; the route stays in place, and the save recreates the file at its
-      // old path.
+      // The player is only told; the route stays in place, and the save recreates a file that is
+      // still gone at its old path.
       ask.tell(GoneFileNotice(file));
       return TSaveRoute::InPlace;
     case TSaveObstacle::ReadOnly:
@@ -72,7 +97,9 @@
       break;
   }
   // Reached only for ChangedElsewhere.
-  switch (ask.askAboutFile(ChangedFileWarning(file), true)) {
+  const bool changedAgain = askedBefore == TSaveObstacle::ChangedElsewhere;
+  const std::string warning = changedAgain ? ChangedAgainWarning(file) : ChangedFileWarning(file);
+  switch (ask.askAboutFile(warning, true)) {
     case TFileAnswer::Overwrite:
       return TSaveRoute::InPlace;
     case TFileAnswer::SaveAs:
@@ -83,17 +110,37 @@
   return TSaveRoute::Nowhere;
 }
 
+// An answer holds only for the version of the file it was given about. A route in place that
+// rests on an answer is therefore taken only when another look finds that same version, or finds
+// nothing in the way any more; otherwise the player is asked about what is there now. The other
+// routes do not write in place and need no second look.
+TSaveRoute RouteOfSave(const std::filesystem::path& file,
+                       const std::optional<TFileStamp>& remembered, const TSaveQuestions& ask) {
+  TSaveObstacle askedBefore = TSaveObstacle::None;
+  TFoundFile found = FindFile(file, remembered);
+  while (found.obstacle != TSaveObstacle::None) {
+    const TSaveRoute route = AskAboutObstacle(file, found.obstacle, askedBefore, ask);
+    if (route != TSaveRoute::InPlace) return route;
+    // The question may have been open for long, and other programs went on meanwhile.
+    const TFoundFile now = FindFile(file, remembered);
+    if (now == found) return route;
+    askedBefore = found.obstacle;
+    found = now;
+  }
+  return TSaveRoute::InPlace;
+}
+
 }  // namespace
 
 std::optional<TFileStamp> StampOf(const std::filesystem::path& path) {
   TFileStatus status;
   if (!Files().StatusAt(TFolder(), path, true, status)) return std::nullopt;
-  return TFileStamp{status.size, status.modified, status.id};
+  return StampIn(status);
 }
 
 bool IsReadOnlyFile(const std::filesystem::path& path) {
   // With no stamp, a missing or changed file both give None, so only ReadOnly can come out.
-  return SaveObstacle(path, std::nullopt) == TSaveObstacle::ReadOnly;
+  return FindFile(path, std::nullopt).obstacle == TSaveObstacle::ReadOnly;
 }
 
 bool SaveInPlace(const std::filesystem::path& file, const std::optional<TFileStamp>& remembered,
